The folder test for XDG_CONFIG_HOME and HOME writes the same set-or-unset choice out four times, and puts the caller's values back by hand after its loop. An exception inside the loop would leave the changed values in place for tests that run later in the same process. Each case's environment should be undone automatically, with that choice written once and the same four expectations checked.

FolderFollowsXdgConfigHome has to run defaultFolder() under several combinations of XDG_CONFIG_HOME and HOME, where null means that the variable is absent. Today it reads both old values with getenv, copies them into keepXdg and keepHome, and keeps the raw pointers oldXdg and oldHome only to remember whether each variable existed. It then chooses between setenv and unsetenv twice per case and twice more after the loop. That is one idea written four times, and each copy repeats the variable's name in both branches, so a slip in one of them would be easy to miss.

The second weakness is where the restoring happens. It stands after the loop, so it runs only if the loop finishes normally. EXPECT_EQ does not leave the function, but an exception from the filesystem code would, and GoogleTest by default catches it and goes on to the next test. That test would then see "/cfg" or a missing HOME.

A small class whose constructor saves the old value and applies the new one, and whose destructor puts the old one back, solves both. I considered a plain helper function that sets or unsets a variable. It would remove the repeated conditional, but the manual saving and the restore after the loop would remain. The class holds the old value in a std::optional<std::string>, which replaces the pair of pointer and copy. The string must be a copy, because the pointer from getenv may not stay valid after setenv. The optional also keeps "set but empty" distinct from "not set", as the pointer test does now. Copying the object would restore twice, so I delete the copy operations. I include <optional> directly, since the test now uses it itself.

I declare the two objects inside the loop body, so each case starts from the caller's environment instead of from what the previous case left. Every case names both variables, so defaultFolder() sees the same values as before. For the case with a null xdg and the home "/home/a", both forms unset XDG_CONFIG_HOME and set HOME, and the expected folder is "/home/a/.config/zorvane". In the last case both are unset, and the password database lookup still happens while they are, because the objects live until the end of the iteration. If the caller had HOME set to "/root" and no XDG_CONFIG_HOME, the present lines restore exactly that once at the end, and the new ones do so after each case.

The two variables are independent, so the order in which the destructors run does not matter. No new test is needed: the existing cases exercise setting and unsetting for both variables, and their expected folders and failure text stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,24 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// Sets an environment variable (null: unsets it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(WindowSettings, RoundTripsSizeAndPosition) {
     fs::path dir = scratchDir("settings") / "nested";  // created on save
@@ -92,18 +111,13 @@
         {nullptr, "/home/a", "/home/a/.config/zorvane"},
         {nullptr, nullptr, nullptr},  // no HOME: the home of the user's entry in the password database
     };
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         const fs::path want =
             c.want ? fs::path(c.want) : fs::path(getpwuid(getuid())->pw_dir) / ".config/zorvane";
         EXPECT_EQ(zv::WindowSettings::defaultFolder(), want) << (c.xdg ? c.xdg : "(unset)");
     }
-    oldXdg ? setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(Window, OutputPixelsMapToTheGameViewFromTheBottomLeft) {
